A sidecar that has no "station" member is accepted today, and its station reads as 0. The technician is then told that a backup came from station 0, although the sidecar never says so, and the file can still pass as a match. The station is meant to be required, just as the SHA-256 is. A sidecar without a station should be unreadable, so that checkSidecar refuses the file unless the technician overrides. Sidecars that lack the model, running hours, link, date or program should read as they do now, and unknown members should still be passed over.

The comment at the top says that a station number and a 64-digit lowercase hex SHA-256 are both required. parseSidecar keeps that promise for the hash only. A "station" member that is null or not a number makes the whole sidecar unreadable, but a sidecar with no "station" member at all goes through, and s.station becomes station.value_or(0). A second comment, inside the loop, even describes this result, so the two comments contradict each other.

The cause is the shape of the loop. It walks over the members that the object contains and checks the type of each one it knows. A member that is absent never gets an iteration, so nothing can object to its absence. The local station optional does remember that no value arrived, but value_or(0) discards that knowledge at the last moment. The hash escapes the problem only because an empty text fails the length test that follows.

This matters because station is a plain int in BackupSidecar, unlike model and runHours, which are optionals. Once the 0 is stored, no caller can tell a station that was read from one that was made up. The sidecar exists to say which drive a file came from, and sidecarText always writes the station. A sidecar without one is therefore not something the program wrote, which is what the Unreadable verdict stands for.

Take a sidecar that holds "model": 12 and the correct sha256 for its file, with no station, and a drive whose model is also 12. Today parseSidecar returns a BackupSidecar with model 12 and station 0, and checkSidecar reaches Matches. With the station required, parseSidecar returns std::nullopt, checkSidecar sets Unreadable, and refused() is true. The technician can still override, but no longer gets a clean verdict with an invented station attached.

The smallest repair would be to test station after the loop and return std::nullopt when it is empty. That works, but it leaves the rule for one member spread over three places: the type check in the loop, the null check beside it, and a presence check below. The loop also compares the keys of the text members twice, once to check the type and once to store the value. I prefer to look up each known member by name, because a lookup has to answer what happens when the member is missing, and that is the question the loop never asks.

So I want three small readers over the parsed map, sharing one findMember that returns nullptr for an absent member. readRequiredNumber returns false when the member is missing, null or not a whole number. readOptionalNumber accepts a missing member and leaves the value empty, as null does. readText accepts a missing member, refuses one that is not a string, and otherwise copies the text. The call in parseSidecar then states which number is required and which are optional.

readNumber keeps its behaviour. It accepts null and reports success with an empty value, which is right for the model and the running hours, since sidecarText writes null when either is unknown. It is wrong for the station, so that decision belongs to its caller. I want its comment to say so, because readRequiredNumber depends on the difference between a successful read and a value being there.

I considered requiring every member that sidecarText writes, and decided against it. The opening comment names only the station and the hash as required. The model already has a legitimate unknown state, and a missing link, date or program leaves an empty text, which does not pretend to be a real value. Refusing those sidecars would turn away files that load today, without correcting any false information. A sidecar with "station": 3, a valid sha256 and no model gives station 3 and an empty model before and after.

The other results of parseSidecar stay the same. An explicit "station": 0 is still read as 0, because the sidecar does say it. A quoted station is still refused, and so is a null one. Members with unknown names are still passed over, now because nobody looks them up instead of because the loop falls through. The order in which members are checked changes, but every failure gives the same std::nullopt, so the order has no visible effect.

The comment about a member given twice keeping its last value can go along with the loop. parseFlatJsonObject is documented to return empty for a later duplicate key, and it returns a std::map, so a second value never reaches parseSidecar. The hash check below needs no change: readText leaves s.sha256 empty when the member is missing, and the 64-character length test refuses that. Since the helpers name std::map directly, I include its header here instead of relying on JsonText.h to bring it in.

Callers will notice two things. checkSidecar now gives Unreadable for a sidecar without a station even when the file has also been altered, because the verdict falls before any hash is compared, and check.sidecar is then empty. The report command calls parseSidecar directly, and for such a sidecar it now gets no value instead of station 0. Neither signature changes, and sidecars written by sidecarText always carry a station, so they are unaffected. The stored format stays as it is.

A test should pin down that an object with a valid hash and no station gives std::nullopt, and that checkSidecar turns it into Unreadable even though the file's hash is right. Beside it I would keep a sidecar with only the station and the hash, which must still be read with an empty model and empty texts, and one with an explicit station 0. The existing table of accepted and refused texts still has to be checked for an entry that relies on the old default, although the opening comment suggests that none should.

@@ -1,13 +1,15 @@
 /*
  * Writes a sidecar as a JSON object with its members in a fixed order, and reads one back through
  * the flat JSON parser, checking each known member's type. A station number and a 64-digit
- * lowercase hex SHA-256 are both required. checkSidecar parses the sidecar bytes, then compares
- * the file's hash and the drive model to reach its verdict.
+ * lowercase hex SHA-256 are both required: a sidecar that lacks either is unreadable. Any other
+ * known member may be missing and is then left empty. checkSidecar parses the sidecar bytes, then
+ * compares the file's hash and the drive model to reach its verdict.
  */
 #include "editor/BackupSidecar.h"
 
 #include <cctype>
 #include <charconv>
+#include <map>
 
 #include "editor/JsonText.h"
 #include "model/Sha256.h"
@@ -21,7 +23,8 @@
     return v ? std::to_string(*v) : "null";
 }
 
-// A member that is a whole number or null; false for anything else.
+// A member that is a whole number or null; false for anything else. Null succeeds and leaves `out`
+// empty: whether the member may be null is for the caller to judge.
 bool readNumber(const JsonScalar& member, std::optional<std::int32_t>& out) {
     // A quoted number such as "12" is refused: the number must be bare.
     if (member.isString)
@@ -38,6 +41,42 @@
     if (ec != std::errc{} || ptr != end)
         return false;
     out = v;
+    return true;
+}
+
+using Members = std::map<std::string, JsonScalar>;
+
+// The member called `name`, or nullptr when the object lacks it.
+const JsonScalar* findMember(const Members& members, const std::string& name) {
+    const auto it = members.find(name);
+    return it == members.end() ? nullptr : &it->second;
+}
+
+// A number the sidecar must give: false when it is missing, null or of the wrong type.
+bool readRequiredNumber(const Members& members, const std::string& name, int& out) {
+    const JsonScalar* member = findMember(members, name);
+    std::optional<std::int32_t> v;
+    if (!member || !readNumber(*member, v) || !v)
+        return false;
+    out = *v;
+    return true;
+}
+
+// A number the sidecar may lack: missing leaves `out` empty, as null does.
+bool readOptionalNumber(const Members& members, const std::string& name,
+                        std::optional<std::int32_t>& out) {
+    const JsonScalar* member = findMember(members, name);
+    return !member || readNumber(*member, out);
+}
+
+// A text the sidecar may lack: missing leaves `out` as it is; false for anything but a string.
+bool readText(const Members& members, const std::string& name, std::string& out) {
+    const JsonScalar* member = findMember(members, name);
+    if (!member)
+        return true;
+    if (!member->isString)
+        return false;
+    out = member->text;
     return true;
 }
 
@@ -60,33 +99,16 @@
     if (!members)
         return std::nullopt;
     BackupSidecar s;
-    std::optional<std::int32_t> station;
-    for (const auto& [key, member] : *members) {
-        bool ok = true;
-        // A null or non-numeric station makes the whole sidecar unreadable; a missing station
-        // leaves the station at 0.
-        if (key == "model")
-            ok = readNumber(member, s.model);
-        else if (key == "station")
-            ok = readNumber(member, station) && station;
-        else if (key == "run_hours")
-            ok = readNumber(member, s.runHours);
-        else if (key == "link" || key == "date" || key == "program" || key == "sha256")
-            ok = member.isString;
-        // Members a later program adds are passed over.
-        if (!ok)
-            return std::nullopt;
-        // A member given twice keeps its last value.
-        if (key == "link")
-            s.link = member.text;
-        else if (key == "date")
-            s.date = member.text;
-        else if (key == "program")
-            s.program = member.text;
-        else if (key == "sha256")
-            s.sha256 = member.text;
-    }
-    s.station = station.value_or(0);
+    // Each known member is looked up by name, so that a missing station is noticed as well as a
+    // null or non-numeric one. Members a later program adds are passed over.
+    const bool ok = readOptionalNumber(*members, "model", s.model) &&
+                    readRequiredNumber(*members, "station", s.station) &&
+                    readText(*members, "link", s.link) && readText(*members, "date", s.date) &&
+                    readOptionalNumber(*members, "run_hours", s.runHours) &&
+                    readText(*members, "program", s.program) &&
+                    readText(*members, "sha256", s.sha256);
+    if (!ok)
+        return std::nullopt;
     // A missing sha256 member leaves the text empty, so this length test refuses it too; uppercase
     // hex digits are also refused.
     bool hex = s.sha256.size() == 64;
@@ -105,6 +127,7 @@
         return check;
     check.sidecar = parseSidecar(*sidecarBytes);
     if (!check.sidecar) {
+        // This includes a sidecar without its station or hash, whatever the state of the file.
         check.verdict = SidecarVerdict::Unreadable;
         return check;
     }
